EncryptRC4ToHex converts the whole wide text to UTF-8 before it encrypts the first byte. A long text therefore keeps a complete second copy of itself in memory, up to three bytes per unit, beside the hexadecimal result. The route for well-formed text has no such copy, and it also asks for huge pages for a large result, which this route does not do.

Let EncryptRC4ToHex encrypt a text of any accepted length with a small, fixed amount of working memory besides the result, and let it ask for huge pages in the same way. The digits, the length limit and the exceptions must stay as they are.

EncryptRC4ToHex counts the units, refuses more than kMaxEncryptedTextBytes of them, and then calls toUtf8 on the whole text. Only when that QByteArray is complete does it allocate the result and hand all the bytes to EncryptBytesToHex. For a long text, the UTF-8 copy lives beside the result until the last digit is written.

The cost is easy to work out. Take 100 Mi units of U+4E2D, which is three bytes in UTF-8. The present lines hold a 300 MiB QByteArray while they fill a 600 MiB string. EncryptWellFormedToHex has no such copy, because it reads the caller's bytes directly, and it also calls AdviseHugePages on its buffer, which the wide route leaves out.

What prevents a piecewise conversion is the cipher entry point. EncryptBytesToHex always starts at key.prefix[0] and takes a fresh copy of key.afterPrefix once the prefix is used up. Calling it once per piece would encrypt every piece with the same first keystream bytes, so the digits would be wrong from the second piece on.

So the keystream position has to survive between calls. I turn the body of EncryptBytesToHex into the Write member of a small file-local class, KeystreamHexWriter, which remembers how much of the prefix is used and, after that, the RC4State. EncryptBytesToHex keeps its signature and becomes one Write on a new writer, so one call still starts at the first keystream byte.

The state should still be copied only when it is needed, because a text that fits the prefix does not need the generator. In the present lines the early return on k == length comes before the copy. I keep that order and add the flag pastPrefix_, so that the copy happens on the first byte after the prefix and not again for later pieces. Once the prefix is used up, inPrefix is 0 and Write goes straight to the generator.

The generator loop already suits pieces of any size. It computes round from the state's i before each chunk, so a piece that ends in the middle of a sixteen-step round makes the next piece begin with a short chunk that brings it back into step. Only the name of the state changes there.

I keep Qt as the encoder instead of writing the UTF-8 by hand. The digits are defined by what Qt produces, including '?' for a surrogate without its partner, and a second encoder would be one more thing to keep in agreement with it. Each piece goes through fromRawData and toUtf8 exactly as the whole text does today, so U+FEFF at the start of a piece remains an ordinary character.

The one thing a cut can break is a surrogate pair. If a high surrogate ends one piece and its low surrogate begins the next, Qt sees two lone surrogates and writes two question marks. The loop therefore checks the two units around each cut and shortens the piece by one unit when they form a pair. A lone surrogate at a cut needs no care, since it becomes '?' on either side. A piece holds at least 2047 units before any cut, so the loop always moves forward.

Take 2047 letters a, then D83D DE00, then b, which is 2050 units. The present lines convert them together into 2047 + 4 + 1 = 2052 bytes, which give 4104 digits. With pieces of 2048 units, the first cut would fall between D83D and DE00, so the first piece shrinks to 2047 units. The second piece holds the pair and the b, which is 5 bytes, and it continues at keystream offset 2047. The total is again 2052 bytes and 4104 digits, and each byte meets the same keystream byte as before. Without the check, the result would be 2050 bytes with two question marks in it.

The obvious place for the loop is inside the MakeStringForOverwrite callback, but I do not want it there. That helper uses resize_and_overwrite where the library has it, and the standard does not allow that callback to throw. toUtf8 allocates, so it can throw std::bad_alloc, which today happens safely before the callback runs. I reserve the string instead, render each piece into a stack buffer and append it. An allocation failure in a piece then unwinds normally.

Reserving needs the size in advance, otherwise a growing string would copy itself and lose much of what we gain. Utf8Length counts it: one byte below 0x80 or for a lone surrogate, two below 0x800, three for other units and four for a pair. It may look at the unit after the last one, which is the terminating zero. The count serves only the reservation and the huge page request. Should Qt ever write a different number of bytes, append would still give a correct string. The stack buffer relies only on the limit of three bytes per unit, so 6 * kPieceUnits digits is enough.

There is a price for short texts: one more pass over the units and one copy of the digits out of the stack buffer. Both are linear and small beside a conversion that already allocates. With 2048 units per piece, the buffer takes 12288 bytes of stack and a piece's UTF-8 is at most 6144 bytes, however long the text is. For the 100 Mi unit example, that replaces the 300 MiB copy.

The existing tests call EncryptRC4ToHex with wide literals, an empty one among them. An empty text skips the loop and still returns an empty string. New tests should compare the wide route with EncryptWellFormedToHex for the same text, at lengths around one piece, around the end of the prefix and well past it. They should also place a surrogate pair across the 2048-unit cut, and a lone high surrogate just before it. Calls with lengths that are not multiples of sixteen would pin down that the generator carries on correctly between pieces.

@@ -55,6 +55,44 @@
 #endif
 }
 
+// A wide text becomes UTF-8 this many units at a time.
+constexpr std::size_t kPieceUnits = 2048;
+
+bool IsSurrogatePair(DorvWideChar first, DorvWideChar second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The size of the UTF-8 that Qt writes for the `units` units before the zero
+// unit of `text`: a pair makes four bytes, a surrogate alone the one of '?'.
+std::size_t Utf8Length(const DorvWideChar* text, std::size_t units) {
+    std::size_t bytes = 0;
+    for (std::size_t u = 0; u < units; ++u) {
+        if (IsSurrogatePair(text[u], text[u + 1])) {
+            bytes += 4;
+            ++u;
+        } else if (text[u] < 0x80 || (text[u] & 0xF800) == 0xD800) {
+            bytes += 1;
+        } else {
+            bytes += text[u] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Encrypts bytes that come in pieces: each piece carries on in the keystream
+// where the one before it ended.
+class KeystreamHexWriter {
+  public:
+    explicit KeystreamHexWriter(const RC4PreparedKey& key) : key_(key) {}
+    void Write(const unsigned char* bytes, std::size_t length, char* hex);
+
+  private:
+    const RC4PreparedKey& key_;
+    std::size_t prefixUsed_ = 0;
+    bool pastPrefix_ = false; // state_ is set only once the prefix runs out
+    RC4State state_;
+};
+
 } // namespace
 
 const RC4PreparedKey& BuildRC4Key() {
@@ -62,31 +100,40 @@
     return key;
 }
 
-void EncryptBytesToHex(const RC4PreparedKey& key, const unsigned char* bytes, std::size_t length,
-                       char* hex) {
+void KeystreamHexWriter::Write(const unsigned char* bytes, std::size_t length, char* hex) {
     unsigned char chunk[kChunkBytes];
     std::size_t k = 0;
-    const std::size_t inPrefix = std::min(length, RC4PreparedKey::kPrefixBytes);
+    const unsigned char* const prefix = key_.prefix + prefixUsed_;
+    const std::size_t inPrefix = std::min(length, RC4PreparedKey::kPrefixBytes - prefixUsed_);
     while (k < inPrefix) {
         const std::size_t n = std::min(kChunkBytes, inPrefix - k);
         for (std::size_t t = 0; t < n; ++t)
-            chunk[t] = static_cast<unsigned char>(bytes[k + t] ^ key.prefix[k + t]);
+            chunk[t] = static_cast<unsigned char>(bytes[k + t] ^ prefix[k + t]);
         WriteUpperHex(chunk, n, hex + 2 * k);
         k += n;
     }
+    prefixUsed_ += inPrefix;
     if (k == length)
         return;
-    RC4State state = key.afterPrefix;
+    if (!pastPrefix_) {
+        state_ = key_.afterPrefix;
+        pastPrefix_ = true;
+    }
     while (k < length) {
         // A short first chunk brings the generator to the start of its
         // sixteen-step rounds; every later chunk is whole rounds, and a whole
         // number of the hex writer's blocks.
-        const std::size_t round = (15 - state.i) & 15;
+        const std::size_t round = (15 - state_.i) & 15;
         const std::size_t n = std::min(round != 0 ? round : kChunkBytes, length - k);
-        RC4Crypt(state, bytes + k, n, chunk);
+        RC4Crypt(state_, bytes + k, n, chunk);
         WriteUpperHex(chunk, n, hex + 2 * k);
         k += n;
     }
+}
+
+void EncryptBytesToHex(const RC4PreparedKey& key, const unsigned char* bytes, std::size_t length,
+                       char* hex) {
+    KeystreamHexWriter(key).Write(bytes, length, hex);
 }
 
 std::string EncryptWellFormedToHex(const char* text, std::size_t length,
@@ -104,17 +151,31 @@
         ++units;
     if (units > kMaxEncryptedTextBytes)
         throw std::length_error("text too long to encrypt");
-    // UTF-8 of the units through Qt, read in place; no byte-order-mark
-    // detection, so a leading U+FEFF is a character like any other.
-    const QByteArray utf8 =
-        QString::fromRawData(reinterpret_cast<const QChar*>(text), static_cast<int>(units))
-            .toUtf8();
-    const auto length = static_cast<std::size_t>(utf8.size());
-    return MakeStringForOverwrite<std::string>(2 * length, [&](char* hex) {
-        EncryptBytesToHex(key, reinterpret_cast<const unsigned char*>(utf8.constData()), length,
-                          hex);
-        return 2 * length;
-    });
+    // Appended to, not overwritten in place: Qt allocates for each piece, and
+    // the callback of MakeStringForOverwrite must not throw.
+    std::string out;
+    const std::size_t digits = 2 * Utf8Length(text, units);
+    out.reserve(digits);
+    AdviseHugePages(&out[0], digits);
+    KeystreamHexWriter writer(key);
+    char hex[6 * kPieceUnits]; // at most three bytes for a unit, two digits each
+    std::size_t u = 0;
+    while (u < units) {
+        std::size_t n = std::min(kPieceUnits, units - u);
+        // A pair stays whole: cut in two, each half would become '?'.
+        if (u + n < units && IsSurrogatePair(text[u + n - 1], text[u + n]))
+            --n;
+        // UTF-8 of the units through Qt, read in place; no byte-order-mark
+        // detection, so a leading U+FEFF is a character like any other.
+        const QByteArray utf8 =
+            QString::fromRawData(reinterpret_cast<const QChar*>(text + u), static_cast<int>(n))
+                .toUtf8();
+        const auto length = static_cast<std::size_t>(utf8.size());
+        writer.Write(reinterpret_cast<const unsigned char*>(utf8.constData()), length, hex);
+        out.append(hex, 2 * length);
+        u += n;
+    }
+    return out;
 }
 
 std::string EncryptTextToHex(const char* text, const RC4PreparedKey& key) {
